The uplink power and timing tests check most fields at a few chosen values. The PUCCH back-off input cannot hold more than three entries, although the record's count goes up to 31, so the walk over entries of different lengths is barely exercised.

Please cover the back-off of the last entry for every count from 1 to 31, for PUCCH and PUSCH, including the logged lines. Also cover each bit of the back-off, headroom and timing advance bodies, every MCS index in both grant descriptors, and a lone valid grant at each of 31 positions. Existing cases must keep their inputs and expectations.

The weakness starts in `PucchBackOff`. It writes out three entries and erases from the front until `entries` of them are left, and its own comment says that the count must be 0 to 3. The count that goes into the record through `CountHigh` is a five-bit number, so a record may announce up to 31 entries. PUCCH entries also differ in length, because each carries its own sub-values. Finding the last one therefore means walking over all the others, and an input of three entries makes that walk take only two steps.

The present form cannot simply be called with a larger number. With `entries` at 4, `3 - entries` is an unsigned subtraction that wraps to 4294967295, and the erase range then runs far past the end of the vector. That is undefined behaviour in the test itself, so the builder has to change before any case with more entries can be written.

I build the list forwards instead. Two kinds of earlier entry, one without sub-values and one with two, alternate according to how many entries are still to come, and the entry with the wanted back-off goes last. For three entries this gives the entry without sub-values, then the one with two, then the last. For two entries it gives the one with two sub-values and then the last, and for zero the list is empty. These are the same lists that the erase leaves today, so the inputs of existing cases do not change by a byte. Repeating one kind of entry would be simpler, but a reader that assumed a fixed entry length would have a better chance of passing.

The second weakness is how field positions are checked. A table of chosen values catches the likely mistakes, but it says little about a single bit that is dropped or ends up in the wrong member. For small fixed bodies such as the headroom and timing advance events it is cheap to be systematic: start from a valid body, flip one bit, and require that the member holding this bit changes by its weight and that the other members stay as they were.

I prefer flipping bits in a valid body to setting one bit in a zero body. A body with one bit set has zeros in nearly all its members, and a translator may well treat zero as nothing to report, as an MCS index of 0 is. I do not want a sweep to rest on an assumption about a headroom or a timing advance of zero. The starting values 513, 6 and 85 for the headroom event and 700, 9 and 5 for timing advance each have at least two bits set, so flipping one bit never makes a member zero. A second start with all bits set has the same property, and it also puts ones in the bits that belong to no member.

The expected row comes from a small description of each member: its lowest bit in the body, its width and whether it is signed. The bodies are little-endian, so bit 0 of the u16 at byte 2 is bit 16 of the headroom body, and bit 0 of the second word of the timing advance body is bit 32. The frame of the headroom event is then bits 16 to 25, the subframe bits 26 to 29 and the headroom bits 8 to 15. A flipped bit outside every member, such as those of byte 0 or bits 30 and 31, must leave the row unchanged.

The sign bit needs its own handling. Take the headroom event with 85 in its second byte and flip bit 15 of the body. The byte becomes 213, which as a signed byte is -43. Applying XOR with 128 to the expected long would give 213, so the sweep applies XOR with -128 for the top bit of a signed member, and 85 then becomes -43. From the body of all ones, the same flip turns -1 into 127.

For the back-off, one function runs both kinds of record with the same raw value and entry count. It derives the expected value as the raw value shifted right by 7 and builds the two log lines from the same numbers. Both inputs run under one capture, but the lines are taken after each input, so the PUCCH lines do not mix with the PUSCH ones. The PUSCH line also prints the index of the entry, which has to be one less than the count.

Two loops use it. The first sets one bit of the 16-bit back-off at a time: bits 0 to 6 disappear in the shift and must give no value while still being logged, and bits 7 to 15 must give 1, 2, 4 and so on up to 256. The second goes through the counts 1 to 31 with a raw value of the count times 128, so the shifted value equals the count. With 31 entries the raw value is 3968 and the reported value is 31. The earlier PUCCH entries would give 511 or 36, neither of which lies between 1 and 31, so a walk that stops early cannot pass by accident. Today the same call with 31 entries has no valid input to run at all.

For the uplink grant I run each of the 32 indices through both descriptors with the bits above 5 set. When the first descriptor is valid, the second holds index 20, so a reader that prefers the wrong one shows up for every index but 20 itself. When the second is to be read, the first holds 20 with its valid bit cleared. Index 0 must give no value in either place. That matches how the refusal cases probably treat an index of 0 in the deciding grant, and it stays the one exception among the indices.

The position sweep fills 31 entries with `kNoGrant`, whose descriptors have every bit but bit 0 set, and puts a single valid grant in one of them. The index is the position plus one, so each position has its own non-zero answer and the last one gives 31. This checks that trailing entries without a valid grant do not replace the one found earlier, wherever it stands.

A shared `ExpectRows` compares one generated input with its rows. An empty `Rows` stands for result 0, which is what an input gives when the translator accepts it but has nothing to report. I considered `ExpectValues` for this, but its cases carry a `const char*` name, and generated names would need storage that outlives the table. It also always demands a value, while these sweeps include inputs that must give none. Passing a text and a number keeps the failing bit or index visible in the message.

The sweeps stay next to the tests of the same translator, and the case tables remain as they are. The tables name the special situations, such as versions, missing bodies and cut records, and the sweeps cover the regular part in between. The opening comment should mention both, since a reader looking for a given value may otherwise expect it in a table.

I do not extend the sweeps to truncated bodies. How many bytes of the last entry are really needed differs between the record kinds, and an expectation that a slightly shorter record is accepted would be a guess. What the new tests pin down follows from the field positions, the shift by 7 and the rule that the last entry decides. The one point I rely on without a case of its own today is that the PUCCH walk honours the whole range of its count, which its five-bit width already implies.

@@ -1,6 +1,7 @@
 // Uplink power and timing: the transmit power back-off of the last PUCCH or PUSCH power control entry
 // (with its diagnostic lines), the headroom and timing advance events, and the MCS of the last valid
-// uplink grant.
+// uplink grant. The tables hold chosen inputs; the sweeps beside them take the bits of a field, the
+// entry counts and the MCS indices one after the other.
 #include <android/log.h>
 
 #include "mdmi_platform/log_capture.h"
@@ -17,11 +18,15 @@
     // The values of the earlier entries would give 511 and 36 after the shift, so reading the
     // wrong entry shows. The last entry has all bits around 32-47 set, which exposes a field read
     // too wide or at the wrong place.
-    std::vector<PucchIn> all = {{At(0xFFFF, 32), 0, 0, {}}, {At(0x1234, 32), 0, 0, {{1, 1}, {2, 2}}},
-                                {At(backOff, 32) | ~0ULL << 48 | 0xFFFFFFFF, 0, 0, {{3, 3}}}};
-    // Entries are dropped from the front so that the back-off entry stays last. The count must be
-    // 0 to 3, and 0 leaves an empty list.
-    all.erase(all.begin(), all.begin() + (3 - entries));
+    const PucchIn plain = {At(0xFFFF, 32), 0, 0, {}};
+    const PucchIn longer = {At(0x1234, 32), 0, 0, {{1, 1}, {2, 2}}};
+    const PucchIn last = {At(backOff, 32) | ~0ULL << 48 | 0xFFFFFFFF, 0, 0, {{3, 3}}};
+    // The earlier entries alternate between 12 and 20 bytes, so a walk with a fixed entry length
+    // misses the last one. The one just before the last is always a longer one. The count must be
+    // 0 to 31, and 0 leaves an empty list.
+    std::vector<PucchIn> all;
+    for (uint32_t left = entries; left > 1; --left) all.push_back(left % 2 == 0 ? longer : plain);
+    if (entries != 0) all.push_back(last);
     return IcdRecordInput(kPucchPowerRecord, PucchRecord(CountHigh(entries), all));
 }
 
@@ -35,6 +40,44 @@
     // value under test.
     if (entries != 0) all.back() = PuschPowerEntry(At(backOff, 46) | At(3, 62) | (At(1, 46) - 1), -1, -1, -1);
     return IcdRecordInput(kPuschPowerRecord, WithEntries(CountHigh(entries), all));
+}
+
+// One generated input and the rows it must give; no rows stand for result 0. `what` and `n` name the
+// input in a failure.
+void ExpectRows(int kpiType, const TestInput& input, const Rows& rows, const char* what, long n) {
+    const mdmi_test::Outcome out = mdmi_test::Run(kpiType, input);
+    EXPECT_EQ(out.result, rows.empty() ? 0 : 1) << what << " " << n;
+    if (!rows.empty()) {
+        EXPECT_EQ(Decode(kpiType, out), rows) << what << " " << n;
+    }
+}
+
+// Where a member of a row lies in an event body, counted from bit 0 of byte 0.
+struct BitField {
+    unsigned lo;
+    unsigned width;
+    bool isSigned = false;
+};
+
+// Flips each bit of a valid event body in turn: the member that holds the bit changes by its weight,
+// and the others keep the value they have in `row`. The fields are in the order of the row.
+void ExpectEachBit(int kpiType, uint16_t event, const std::vector<uint8_t>& body, const Members& row,
+                   const std::vector<BitField>& fields) {
+    ASSERT_EQ(row.size(), fields.size());
+    for (unsigned bit = 0; bit < body.size() * 8; ++bit) {
+        std::vector<uint8_t> flipped = body;
+        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        Members expected = row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const BitField& f = fields[i];
+            if (bit < f.lo || bit >= f.lo + f.width) continue;
+            const long weight = 1L << (bit - f.lo);
+            // The top bit of a signed member also flips the sign extension above it.
+            const bool sign = f.isSigned && bit == f.lo + f.width - 1;
+            expected[i] ^= sign ? -weight : weight;
+        }
+        ExpectRows(kpiType, IcdEventInput(event, flipped), Rows{expected}, "flipped bit", bit);
+    }
 }
 
 // Filtering by tag and error priority keeps unrelated log output out of the comparison. The order
@@ -98,6 +141,36 @@
     }
 }
 
+namespace {
+// Both kinds of record with `raw` in the last of `entries` entries (at least one): the value and the
+// lines of each.
+void ExpectBothBackOffs(uint16_t raw, uint32_t entries) {
+    const long shifted = raw >> 7;
+    const Rows rows = shifted == 0 ? Rows{} : Rows{{shifted}};
+    const std::string pucch = "txPowerBackOffEvent pucch_powerbackoff", pusch = "txPowerBackOffEvent pusch_powerbackoff";
+    const std::string before = " = " + std::to_string(raw), after = " after shift = " + std::to_string(shifted);
+    const std::vector<std::string> pucchLines = {pucch + before, pucch + after};
+    const std::vector<std::string> puschLines = {pusch + "[" + std::to_string(entries - 1) + "]" + before, pusch + after};
+    // MonitorLines empties the capture, so the second comparison sees the PUSCH lines alone.
+    mdmi_platform::ScopedLogCapture capture;
+    ExpectRows(kpi::txPowerBackOffEvent, PucchBackOff(raw, entries), rows, "PUCCH back-off", raw);
+    EXPECT_EQ(MonitorLines(capture), pucchLines) << raw << " in the last of " << entries;
+    ExpectRows(kpi::txPowerBackOffEvent, PuschBackOff(raw, entries), rows, "PUSCH back-off", raw);
+    EXPECT_EQ(MonitorLines(capture), puschLines) << raw << " in the last of " << entries;
+}
+}  // namespace
+
+TEST(TxPowerBackOffEvent, EachBitOfTheBackOff) {
+    // Bits 0 to 6 are lost in the shift and give nothing; bits 7 to 15 give 1 to 256.
+    for (unsigned bit = 0; bit < 16; ++bit) ExpectBothBackOffs(static_cast<uint16_t>(1u << bit), 3);
+}
+
+TEST(TxPowerBackOffEvent, LastOfEachEntryCount) {
+    // The shifted value is the count itself, never the 511 or 36 of an earlier entry.
+    for (uint32_t entries = 1; entries <= 31; ++entries)
+        ExpectBothBackOffs(static_cast<uint16_t>(entries << 7), entries);
+}
+
 TEST(TxPowerBackOffEvent, Refusals) {
     // These whole records are the base for the version and cut cases, so a refusal there comes
     // from the one thing changed.
@@ -172,6 +245,14 @@
     });
 }
 
+TEST(TxPowerHeadroomEvent, EachBitReachesItsMember) {
+    // Frame, subframe and headroom. No member becomes 0 when one of its bits is flipped.
+    const std::vector<BitField> fields = {{16, 10}, {26, 4}, {8, 8, true}};
+    ExpectEachBit(kpi::txPowerHeadroomEvent, kHeadroomEvent, Bytes().u8(0).u8(85).u16(513 | 6 << 10), {513, 6, 85},
+                  fields);
+    ExpectEachBit(kpi::txPowerHeadroomEvent, kHeadroomEvent, Bytes().u32(0xFFFFFFFF), {1023, 15, -1}, fields);
+}
+
 TEST(TimingAdvanceEvent, Members) {
     // The row starts with bits 0-9 of the second word, followed by bits 28-31 and then 22-27 of
     // the first. In the second case 0x3FFFFF fills the bits below 22 and ~0U << 10 those above the
@@ -191,6 +272,14 @@
     });
 }
 
+TEST(TimingAdvanceEvent, EachBitReachesItsMember) {
+    // Frame, subframe and timing advance; the second word starts at bit 32.
+    const std::vector<BitField> fields = {{32, 10}, {28, 4}, {22, 6}};
+    ExpectEachBit(kpi::timingAdvanceEvent, kTimingAdvanceEvent, Bytes().u32(At(5, 22) | At(9, 28)).u32(700),
+                  {700, 9, 5}, fields);
+    ExpectEachBit(kpi::timingAdvanceEvent, kTimingAdvanceEvent, Bytes().u64(~0ULL), {1023, 15, 63}, fields);
+}
+
 namespace {
 // The count is passed apart from the entries so that a case can announce more than it delivers.
 TestInput Dci(uint32_t count, const std::vector<std::vector<uint8_t>>& entries) {
@@ -200,6 +289,24 @@
 // skipped this check would report an index of 31.
 const auto kNoGrant = DciEntry(~0ULL << 1, ~0ULL << 1);
 }  // namespace
+
+TEST(UlGrantMcsIndex, EachIndexAndEachPosition) {
+    // Index 0 yields nothing. The bits above the index are set, and the descriptor that must not
+    // decide holds 20.
+    for (long mcs = 0; mcs < 32; ++mcs) {
+        const Rows rows = mcs == 0 ? Rows{} : Rows{{mcs}};
+        const uint64_t grant = Grant(static_cast<uint64_t>(mcs), ~0ULL << 6);
+        ExpectRows(kpi::ulGrantMcsIndex, Dci(1, {DciEntry(grant, Grant(20))}), rows, "first descriptor, MCS", mcs);
+        ExpectRows(kpi::ulGrantMcsIndex, Dci(1, {DciEntry(Grant(20) & ~1ULL, grant)}), rows, "second descriptor, MCS",
+                   mcs);
+    }
+    // A single valid grant among 31 entries, its index one more than its position.
+    for (long mcs = 1; mcs <= 31; ++mcs) {
+        std::vector<std::vector<uint8_t>> entries(31, kNoGrant);
+        entries[static_cast<size_t>(mcs - 1)] = DciEntry(0, Grant(static_cast<uint64_t>(mcs)));
+        ExpectRows(kpi::ulGrantMcsIndex, Dci(31, entries), Rows{{mcs}}, "the only valid grant, MCS", mcs);
+    }
+}
 
 TEST(UlGrantMcsIndex, LastValidGrantDecides) {
     // The first 30 entries hold 3 in their first descriptor and the last holds 17 in its second,
